The socket tests barely exercise IPv6. The port-count and TCP-state comparisons with ss open IPv4 sockets only. The test that compares the netlink dump with the /proc tables says it covers connections, time-wait and close-wait sockets of both families, but its only IPv6 socket is a listener.

Please have these comparisons cover IPv6 loopback sockets as fully as IPv4 ones, and add a fixture case where IPv6 tables count together with the IPv4 ones. Hosts without IPv6 must still pass, and the existing IPv4 checks and test names should stay.

The helpers decide what these tests can reach. Bound calls socket with AF_INET and binds to testsupport::LoopbackAddress(0), Connect does the same with a port, and PortOf reads the name into a sockaddr_in. A test built on them therefore opens IPv4 sockets and nothing else. PortCountsMatchSs and TcpStateCountsMatchSs both take their sockets from Bound and Connect, so neither ever compares an IPv6 socket with ss.

The header of the code under test promises more than that. ReadSockets covers the TCP sockets of both families and the UDP tables udp and udp6. A fault that dropped IPv6 UDP sockets, or miscounted IPv6 connections, would get past both comparisons with ss on any machine where nothing else happens to use the tested port.

The netlink test is the clearest gap. Its comment lists listeners, connections, time-wait and close-wait sockets of IPv4 and IPv6. The body makes three connected pairs on the IPv4 listener and closes some of them, but for IPv6 it only binds and listens. No IPv6 connection ever exists there, so the IPv6 half of the time-wait and close-wait claim is not tested.

The root is that the family is fixed inside the helpers, so I make it an argument. Bound takes a family and a type, in the same order as socket itself, and Connect takes a family and a port. I prefer this to a default of AF_INET, because a default makes it easy to forget the family in a new test and fall back to IPv4 without noticing.

Both helpers need an address and its length, and the two families have different structures. A small class, Loopback, holds a sockaddr_in from testsupport::LoopbackAddress and a sockaddr_in6 built from in6addr_loopback, and hands out the pointer and size that fit the family. This keeps the casts in one place and passes the exact length for each family. The alternative is a branch in Bound and another in Connect, which repeats the same decision.

PortOf should not have to be told the family, since the kernel reports it. It reads the name into a sockaddr_storage and looks at ss_family: for AF_INET6 it returns sin6_port, otherwise sin_port. An IPv4 socket gives the same port as before. This also removes the separate getsockname call that the netlink test makes for its IPv6 listener.

For the two comparisons with ss, I turn each test body into a function that takes the family, and keep the present test names as one-line callers with AF_INET. Two new tests call the same functions with AF_INET6. A parameterised fixture would also work, but it would change the full names of existing tests, which somebody may use in a filter. With plain functions, each family also fails under a name of its own.

The expected values carry over without change, because they depend on TCP and not on the address. In the port test, the listener's port has at least 2 sockets (the listener and the accepted end), the UDP port at least 1, the port that is only bound has 0, and the client's port at least 1. Calling the function with AF_INET6 puts the listener on ::1, where the present code can only put it on 127.0.0.1, and the same floors apply.

In the state test, five pairs are made on one listener. Two clients close before their servers, which leaves 2 sockets in TIME-WAIT. A third client closes while its server stays open, which gives 1 CLOSE-WAIT, and the two untouched pairs give 4 established sockets. The IPv6 run must give 4, 2 and 1 as well, and must agree with what ss prints for that port.

A host may lack IPv6 altogether, or have it disabled on loopback. HasIpv6 tries to bind a TCP socket to the IPv6 loopback address and answers from the result; when the socket call itself fails, the bind on a descriptor of -1 fails too, so the answer is still false. The two new ss tests then skip with a message, which is more honest in the output than a silent pass.

The netlink test should not skip, because its IPv4 half is still worth running. There I collect the families the host offers and repeat the same steps for each: a listener, three pairs, one pair closed client first, and one client closed alone. The listener goes into the same vector as the pairs, so I remember the index where the pairs of this family begin. The idle socket stays IPv4 and stays absent from the dump.

The row count follows from those steps. One family gives the listener, one time-wait socket, a close-wait socket with its fin-wait peer, and the two ends of an established pair, which is 6 rows. With IPv6 present, today's expectation is 7, the six IPv4 rows plus the bare listener. It becomes 12, and on a host without IPv6 it stays 6. The equality with the table files then compares IPv6 connection states as well.

The live tests depend on the host, so I also want fixed tables in which IPv6 is always present. The new case writes tcp, tcp6, udp and udp6 files that all hold port 1F90, which is 8080. The tcp file has one such local port and tcp6 has three, so a TCP-only reading counts 4; one line in each UDP table brings the full reading to 6. Port 54321 is local in one tcp6 line, so it counts 1.

That tcp6 table also carries an established, a time-wait and a close-wait line, and the tcp file one more established line, so the state counts are 2, 1 and 1. A line that does not parse sits at the end of tcp6, and the header says such lines are passed over. The host root is reset before the first assertion, so a failure here cannot leave later tests reading the fixture.

@@ -46,24 +46,51 @@
 };
 
 uint16_t PortOf(int fd) {
-  sockaddr_in a{};
+  sockaddr_storage a{};
   socklen_t n = sizeof a;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n);
-  return ntohs(a.sin_port);
-}
-
-int Bound(int type) {
-  const int fd = ::socket(AF_INET, type, 0);
-  auto a = testsupport::LoopbackAddress(0);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  if (a.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6*>(&a)->sin6_port);
+  return ntohs(reinterpret_cast<const sockaddr_in*>(&a)->sin_port);
+}
+
+// The loopback address of either family with its length, as bind and connect take them.
+class Loopback {
+ public:
+  Loopback(int family, uint16_t port) : v6_(family == AF_INET6), a4_(testsupport::LoopbackAddress(port)) {
+    a6_.sin6_family = AF_INET6;
+    a6_.sin6_port = htons(port);
+    a6_.sin6_addr = in6addr_loopback;
+  }
+  const sockaddr* get() const {
+    return v6_ ? reinterpret_cast<const sockaddr*>(&a6_) : reinterpret_cast<const sockaddr*>(&a4_);
+  }
+  socklen_t size() const { return v6_ ? sizeof a6_ : sizeof a4_; }
+
+ private:
+  const bool v6_;
+  sockaddr_in a4_;
+  sockaddr_in6 a6_{};
+};
+
+int Bound(int family, int type) {
+  const int fd = ::socket(family, type, 0);
+  const Loopback a(family, 0);
+  ::bind(fd, a.get(), a.size());
   return fd;
 }
 
-int Connect(uint16_t port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  auto a = testsupport::LoopbackAddress(port);
-  EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+int Connect(int family, uint16_t port) {
+  const int fd = ::socket(family, SOCK_STREAM, 0);
+  const Loopback a(family, port);
+  EXPECT_EQ(::connect(fd, a.get(), a.size()), 0);
   return fd;
+}
+
+// False when the kernel has no IPv6 or its loopback address is switched off.
+bool HasIpv6() {
+  const Fd fd(::socket(AF_INET6, SOCK_STREAM, 0));
+  const Loopback a(AF_INET6, 0);
+  return ::bind(fd.get(), a.get(), a.size()) == 0;
 }
 
 int64_t SsPortCount(uint32_t port) {
@@ -82,16 +109,16 @@
   return out;
 }
 
-TEST(Sockets, PortCountsMatchSs) {
-  Fd tcp_listener(Bound(SOCK_STREAM));
+void ExpectPortCountsMatchSs(int family) {
+  Fd tcp_listener(Bound(family, SOCK_STREAM));
   ASSERT_EQ(::listen(tcp_listener.get(), 8), 0);
-  Fd udp(Bound(SOCK_DGRAM));
-  Fd idle(Bound(SOCK_STREAM));  // bound, not listening: a TCP socket in state CLOSE, not in any table
+  Fd udp(Bound(family, SOCK_DGRAM));
+  Fd idle(Bound(family, SOCK_STREAM));  // bound, not listening: a TCP socket in state CLOSE, not in any table
   const uint16_t listen_port = PortOf(tcp_listener.get());
   const uint16_t udp_port = PortOf(udp.get());
   const uint16_t idle_port = PortOf(idle.get());
   // An established pair on the listener's port adds a socket with that local port.
-  Fd client(Connect(listen_port));
+  Fd client(Connect(family, listen_port));
   Fd server(::accept(tcp_listener.get(), nullptr, nullptr));
 
   struct Case {
@@ -110,14 +137,21 @@
   }
 }
 
-TEST(Sockets, TcpStateCountsMatchSs) {
+TEST(Sockets, PortCountsMatchSs) { ExpectPortCountsMatchSs(AF_INET); }
+
+TEST(Sockets, Ipv6PortCountsMatchSs) {
+  if (!HasIpv6()) GTEST_SKIP() << "no IPv6 loopback address on this host";
+  ExpectPortCountsMatchSs(AF_INET6);
+}
+
+void ExpectTcpStateCountsMatchSs(int family) {
   // Five pairs on one listener.
-  Fd listener(Bound(SOCK_STREAM));
+  Fd listener(Bound(family, SOCK_STREAM));
   ASSERT_EQ(::listen(listener.get(), 16), 0);
   const uint16_t port = PortOf(listener.get());
   std::vector<std::unique_ptr<Fd>> keep;
   for (int i = 0; i < 5; ++i) {
-    keep.push_back(std::make_unique<Fd>(Connect(port)));
+    keep.push_back(std::make_unique<Fd>(Connect(family, port)));
     keep.push_back(std::make_unique<Fd>(::accept(listener.get(), nullptr, nullptr)));
   }
   // Two clients close first and then their servers: both clients wait in TIME-WAIT.
@@ -141,6 +175,13 @@
   EXPECT_EQ(c.Established, ss["ESTAB"]);
   EXPECT_EQ(c.TimeWait, ss["TIME-WAIT"]);
   EXPECT_EQ(c.CloseWait, ss["CLOSE-WAIT"]);
+}
+
+TEST(Sockets, TcpStateCountsMatchSs) { ExpectTcpStateCountsMatchSs(AF_INET); }
+
+TEST(Sockets, Ipv6TcpStateCountsMatchSs) {
+  if (!HasIpv6()) GTEST_SKIP() << "no IPv6 loopback address on this host";
+  ExpectTcpStateCountsMatchSs(AF_INET6);
 }
 
 TEST(Sockets, FixtureTablesAndBadLines) {
@@ -168,32 +209,60 @@
   EXPECT_EQ(c.CloseWait, 0);
 }
 
+// The IPv6 tables hold the same columns with longer addresses; their sockets
+// count together with those of the IPv4 tables.
+TEST(Sockets, FixtureIpv6TablesCountWithIpv4) {
+  testsupport::TempDir dir;
+  const std::string header = "  sl  local_address rem_address   st tx_queue rx_queue\n";
+  const std::string any = "00000000000000000000000000000000";
+  const std::string loopback = "00000000000000000000000001000000";
+  testsupport::WriteFile(dir / "proc/net/tcp", header + "   0: 0100007F:1F90 0100007F:D431 01 0\n");
+  testsupport::WriteFile(dir / "proc/net/tcp6",
+                         header + "   0: " + any + ":1F90 " + any + ":0000 0A 0\n" +
+                             "   1: " + loopback + ":1F90 " + loopback + ":D431 01 0\n" +
+                             "   2: " + loopback + ":D431 " + loopback + ":1F90 06 0\n" +
+                             "   3: " + loopback + ":1F90 " + loopback + ":D432 08 0\n" +
+                             "   4: garbage\n");
+  testsupport::WriteFile(dir / "proc/net/udp", header + "   0: 00000000:1F90 00000000:0000 07 0\n");
+  testsupport::WriteFile(dir / "proc/net/udp6", header + "   0: " + any + ":1F90 " + any + ":0000 07 0\n");
+  common::file::SetHostRoot(dir.path());
+  auto socks = ReadSockets(true, true);
+  auto tcp_only = ReadSockets(true, false);
+  common::file::SetHostRoot("");
+  ASSERT_TRUE(socks.ok()) << socks.error();
+  ASSERT_TRUE(tcp_only.ok()) << tcp_only.error();
+  EXPECT_EQ(CountLocalPort(*socks, 8080), 6);
+  EXPECT_EQ(CountLocalPort(*tcp_only, 8080), 4);
+  EXPECT_EQ(CountLocalPort(*socks, 54321), 1);
+  const auto c = CountTcpStates(*tcp_only);
+  EXPECT_EQ(c.Established, 2);
+  EXPECT_EQ(c.TimeWait, 1);
+  EXPECT_EQ(c.CloseWait, 1);
+}
+
 // The netlink dump answers for both families in one walk; it must list what the
 // /proc tables list: listeners, connections, time-wait and close-wait sockets
 // of IPv4 and IPv6, and not a socket that is only bound.
 TEST(Sockets, DiagnosticsDumpAgreesWithTheProcTables) {
-  Fd listener(Bound(SOCK_STREAM));
-  ASSERT_EQ(::listen(listener.get(), 16), 0);
-  Fd idle(Bound(SOCK_STREAM));
-  const uint16_t port = PortOf(listener.get());
+  std::vector<int> families = {AF_INET};
+  if (HasIpv6()) families.push_back(AF_INET6);
+  Fd idle(Bound(AF_INET, SOCK_STREAM));
+  std::vector<uint32_t> ports = {PortOf(idle.get())};
   std::vector<std::unique_ptr<Fd>> keep;
-  for (int i = 0; i < 3; ++i) {
-    keep.push_back(std::make_unique<Fd>(Connect(port)));
-    keep.push_back(std::make_unique<Fd>(::accept(listener.get(), nullptr, nullptr)));
-  }
-  keep[0]->Close();  // time-wait after its server closes too
-  keep[1]->Close();
-  keep[2]->Close();  // close-wait on the server side
-  std::vector<uint32_t> ports = {port, PortOf(idle.get())};
-
-  Fd v6(::socket(AF_INET6, SOCK_STREAM, 0));
-  sockaddr_in6 a6{};
-  a6.sin6_family = AF_INET6;
-  a6.sin6_addr = in6addr_loopback;
-  if (::bind(v6.get(), reinterpret_cast<sockaddr*>(&a6), sizeof a6) == 0 && ::listen(v6.get(), 4) == 0) {
-    socklen_t n = sizeof a6;
-    ::getsockname(v6.get(), reinterpret_cast<sockaddr*>(&a6), &n);
-    ports.push_back(ntohs(a6.sin6_port));
+  for (const int family : families) {
+    keep.push_back(std::make_unique<Fd>(Bound(family, SOCK_STREAM)));
+    const int listener = keep.back()->get();
+    ASSERT_EQ(::listen(listener, 16), 0);
+    const uint16_t port = PortOf(listener);
+    ports.push_back(port);
+    const size_t first = keep.size();  // where this family's pairs begin
+    for (int i = 0; i < 3; ++i) {
+      keep.push_back(std::make_unique<Fd>(Connect(family, port)));
+      keep.push_back(std::make_unique<Fd>(::accept(listener, nullptr, nullptr)));
+    }
+    keep[first]->Close();  // time-wait after its server closes too
+    keep[first + 1]->Close();
+    keep[first + 2]->Close();  // close-wait on the server side
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let loopback deliver the FINs
 
@@ -214,8 +283,8 @@
   ASSERT_TRUE(files.ok()) << files.error();
   const auto rows = mine(*dumped);
   EXPECT_EQ(rows, mine(*files));
-  // listener, time-wait, close-wait and its fin-wait peer, one established pair, the IPv6 listener
-  EXPECT_EQ(rows.size(), 6u + (ports.size() > 2 ? 1 : 0));
+  // of each family: listener, time-wait, close-wait and its fin-wait peer, one established pair
+  EXPECT_EQ(rows.size(), 6u * families.size());
   EXPECT_EQ(CountLocalPort(*dumped, PortOf(idle.get())), 0);
 }
 
